The drawing tests look at only a sample of each result. The saved painting is read back and only its width is compared, so a blank or mirrored picture would pass. Saving without a texture is not tried once a good picture already exists. The tracing selector checks two thumbnail positions and one index, and for the unit with four thumbnails it checks only their number. Please make these tests check the full saved picture, the place and index of every thumbnail, that a later frame changes nothing, and that the menus stay hidden until the screenshot is saved.

The image test saves two textures, 4 and 7 pixels wide and both 3 high, then loads the file and compares only the width with 7. The textures come straight from `std::make_shared<eng::Texture>(w, 3)`, and a texture made by size starts as transparent black. Nothing is ever drawn into them, so the test cannot say anything about the picture's content.

That matters because the content is the point of the feature: a child's painting ends up in that file. If the encoder wrote an empty picture 7 pixels wide, or wrote the rows upside down, the present assertions would still hold. The height is not compared either, so a picture cut to one row would also pass.

The cure is to save a picture whose pixels are known and compare all of them after loading. I want a pattern that shows mirroring as well as loss. Red on the left column and green on the top row do that, and a blue chequerboard fills the rest, so that neighbouring pixels differ. A single coloured corner would be shorter, but it would miss damage elsewhere in the picture.

The colours need care because `Color` holds floats, its equality is exact, and the file holds eight bits per channel. An arbitrary value such as 0.3 could come back slightly different. I therefore use only 0 and 1 for each channel, which survive the conversion exactly, and I keep alpha at 1 so that transparency plays no part in the comparison.

Two inputs show the difference. With a blank 7 by 3 file, the present lines compare 7 with 7 and pass, while the new lines read transparent black at (0, 0), where red 1, green 1, blue 0 and alpha 1 are expected, and fail. With an upside-down picture, (0, 0) receives what belongs at (0, 2), where green is 0 instead of 1, so that fails too, although the width is still right.

I do the comparison inside the loop, after each save, instead of once at the end. The first pass then proves that a fresh file is right, and the second proves that the existing file is replaced. The comment about reading back a width of 7 stays true, because the size is compared on every pass. The count of regular files in the folder stays after the loop as it is.

Reading back belongs in a helper, since more than one test needs it. It uses fatal assertions for loading and for the size, because going through the pixels of a missing or wrongly sized picture would be pointless. A fatal assertion leaves only the helper, so the calling test carries on with its remaining checks. A trace carries the width, and each pixel failure names its x and y.

A second gap in the image tests is the refusal to save when an image already exists. A refused save must not cost the user the last good picture. The new test saves a marked picture 4 by 3, drops the texture and tries again. It expects false, the "no hay textura" log line and the same pixels as before in the file.

In the `hazlo` test, the menu and the back button are checked right after the first step, and from then until `ScreenshotSaved` is called only the camera button is looked at. If the menu reappeared at 0.4 seconds, the test would pass, and the screenshot would probably contain the menu. I repeat the check on both at 0.4 and at 0.6 seconds, before `ScreenshotSaved` is called.

The camera button also deserves a check at the very first step. At present its first check comes at 0.4 seconds. Asserting that it is still active before any time has passed puts the difference between the two groups of buttons right beside the check that the others vanish. I leave `go_RotuMenu` and the other menu references alone, because how `hazlo` treats each of them would still have to be checked in its body.

For the selector, the position and index checks run only when the count is 7, and then only for the fourth, fifth and seventh thumbnails. Unit 1, with 4 thumbnails, is checked for its number alone. If the second thumbnail sat at x 211 instead of 406, every present assertion would hold. With the new lines, the entry at index 1 is compared with (406, 561, -2) and fails for units 1, 2 and 3.

I write the seven expected positions as a literal table instead of computing them from the selector's own constants. A test that borrows `kStepX` would agree with any wrong value put there. The table follows from the numbers already checked: the row runs from 195 to 828 in steps of 211, and the second row lies 156 lower, at 405. Unit 1 uses the first four entries, and unit -1 uses none, so one loop serves all four cases, and the special condition on 7 goes away.

The loop also compares each index with its position plus one, which covers the old check that the seventh holds 7. After that, I set `activeUserAuxiliarIndex` to 3, as if a sheet had been chosen, and run another frame. The selector declares `start` and no per-frame update, so the value must stay 3 and the list must hold the same thumbnails in the same order. A selector that painted its grid or reset the choice on every frame would fail here.

The comment at the top says that the selector test runs one frame per unit and counts the thumbnails, which would no longer be true, so it has to describe two frames and the fuller checks. One of the helpers returns a `std::shared_ptr`, so I include `<memory>` directly. Everything else rests on calls the tests already make or on declared members of `Texture`, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the saving of a finished painting and the list of tracing thumbnails. The capture tests
- * cover the image file, which lands in the data folder, and the timed hiding of the buttons around
- * a screenshot. The selector test runs one frame per unit and counts the thumbnails copied from a
- * template.
+ * cover the image file, which lands in the data folder and is read back pixel by pixel, and the
+ * timed hiding of the buttons around a screenshot. The selector test runs two frames per unit and
+ * checks the number, place and index of the thumbnails copied from a template.
  */
 #include "drawing/HiResScreenShots.h"
 #include "drawing/TrazosSelectorScript.h"
@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -41,6 +42,32 @@
     fs::path image() const { return dir / "MyImage.png"; }
 };
 
+// The colour of a marked picture at a pixel. Red marks the left column and green the top row, so a
+// mirrored picture reads back wrong. Channels are only 0 or 1, which eight bits hold exactly.
+eng::Color markAt(int x, int y) {
+    return {x == 0 ? 1.f : 0.f, y == 0 ? 1.f : 0.f, (x + y) % 2 ? 1.f : 0.f, 1.f};
+}
+
+std::shared_ptr<eng::Texture> markedPicture(int w, int h) {
+    auto picture = std::make_shared<eng::Texture>(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            picture->setPixel(x, y, markAt(x, y));
+    return picture;
+}
+
+// Loads the file and compares its size and every pixel with the marked picture.
+void expectMarkedPicture(const fs::path& file, int w, int h) {
+    SCOPED_TRACE(w);
+    auto back = eng::Texture::load(file.string());
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->width(), w);
+    ASSERT_EQ(back->height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(back->getPixel(x, y), markAt(x, y)) << "at x " << x << ", y " << y;
+}
+
 TEST(PaintingCapture, TheImageIsReplacedWholeAndNeverWrittenWithoutATexture) {
     TempData d;
     eng::Engine e;
@@ -53,12 +80,10 @@
     // The second pass writes over an existing file; reading back a width of 7 shows that the newer
     // image replaced the one of width 4.
     for (int w : {4, 7}) {
-        s->texture = std::make_shared<eng::Texture>(w, 3);
+        s->texture = markedPicture(w, 3);
         EXPECT_TRUE(s->writeImage());
+        expectMarkedPicture(d.image(), w, 3);
     }
-    auto back = eng::Texture::load(d.image().string());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->width(), 7);
     int files = 0;
     for (auto& entry : fs::directory_iterator(d.dir))
         files += entry.is_regular_file();
@@ -80,20 +105,40 @@
     // step.
     EXPECT_FALSE(menu->activeSelf());
     EXPECT_FALSE(back->activeSelf());
+    EXPECT_TRUE(camera->activeSelf());
     // 0.4 seconds is still short of the half-second wait, and the further 0.2 brings it to 0.6,
     // just past it.
     e.advance(0.4f);
     EXPECT_TRUE(camera->activeSelf());
+    EXPECT_FALSE(menu->activeSelf() || back->activeSelf());
     e.advance(0.2f);
     EXPECT_FALSE(camera->activeSelf());
+    // The menu and back button stay away until the screenshot is reported as saved.
+    EXPECT_FALSE(menu->activeSelf() || back->activeSelf());
     s->ScreenshotSaved();
     EXPECT_TRUE(menu->activeSelf() && camera->activeSelf() && back->activeSelf() && s->saved);
+}
+
+TEST(PaintingCapture, ASaveWithoutATextureKeepsTheImageAlreadyThere) {
+    TempData d;
+    eng::Engine e;
+    auto* s = e.createObject("Shots")->addComponent<HiResScreenShots>();
+    s->texture = markedPicture(4, 3);
+    ASSERT_TRUE(s->writeImage());
+    s->texture.reset();
+    eng::LogCapture log;
+    EXPECT_FALSE(s->writeImage());
+    EXPECT_TRUE(log.contains("no hay textura"));
+    expectMarkedPicture(d.image(), 4, 3);
 }
 
 TEST(TracingSelector, ThumbnailsByUnit) {
     struct Case {
         int unit, count;
     };
+    // Four thumbnails fit in a row, 211 apart; the fifth starts again at x 195, 156 lower.
+    const eng::Vec3 grid[] = {{195, 561, -2}, {406, 561, -2}, {617, 561, -2}, {828, 561, -2},
+                              {195, 405, -2}, {406, 405, -2}, {617, 405, -2}};
     for (auto c : {Case{1, 4}, Case{2, 7}, Case{3, 7}, Case{-1, 0}}) {
         SCOPED_TRACE(c.unit);
         eng::Engine e;
@@ -115,13 +160,17 @@
         for (auto* m : e.findComponents<TrazoMiniScript>())
             minis.push_back(m);
         ASSERT_EQ(int(minis.size()), c.count);
-        // Four thumbnails fit in a row: the fourth sits at x 828, and the fifth starts again at x
-        // 195, 156 lower. Their index counts from 1, so the seventh holds 7.
-        if (c.count == 7) {
-            EXPECT_EQ(minis[3]->gameObject()->position(), (eng::Vec3{828, 561, -2}));
-            EXPECT_EQ(minis[4]->gameObject()->position(), (eng::Vec3{195, 405, -2}));
-            EXPECT_EQ(minis[6]->index, 7);
+        // Their index counts from 1, so the seventh holds 7.
+        for (int i = 0; i < c.count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(minis[i]->gameObject()->position(), grid[i]);
+            EXPECT_EQ(minis[i]->index, i + 1);
         }
+        // The grid is painted once: a later frame keeps a chosen sheet and the same thumbnails.
+        GameState::Instance().activeUserAuxiliarIndex = 3;
+        e.frame();
+        EXPECT_EQ(GameState::Instance().activeUserAuxiliarIndex, 3);
+        EXPECT_EQ(e.findComponents<TrazoMiniScript>(), minis);
     }
 }
 
